The gain code repeats itself where mistakes are easy to miss. The stiffness and damping formulas are written out separately for translation and rotation. The conversion between the application's translation-first order and the matrices' rotation-first order is worked out by hand in `calcul_gains`, `lecture_gains` and `ecriture_gains`. The condition for the debug printout also appears twice. Please restructure this so that the formulas, the order conversion and the printout condition each have a single definition, which makes retuning or reordering safe. Stored gains, returned floats, printed text and function signatures must stay as they are.

Three rules are repeated in this code today. The first is the gain law: `calcul_gains` writes `m * 0.12 / dt2` and `m * 0.9 / dt` for translation, then the same two expressions with `ii` for rotation. The second is the mapping between the application's axes and the diagonal of the matrices. The third is the test on `debug_flags` and `output_stream`, which stands in identical form in `calcul_gains` and `ecriture_gains`.

The mapping is the one that worries me most. `calcul_gains` expresses it through loop bounds, with entries 3 to 5 for the mass and 0 to 2 for the inertias. `lecture_gains` and `ecriture_gains` express it with `(i + 3) * 7` on the matrix side and `i + 3` on the array side, and the two are mirror images. A slip in one of those eight assignments would still compile and would put a rotation gain on a translation axis. The units differ between the two halves, so the value would be meaningless as well as misplaced.

I want one function that takes a matrix and an axis in the application's order and returns a reference to the diagonal element of that axis. Axes 0 to 2 go to entries 3 to 5, axes 3 to 5 go to entries 0 to 2, and the index is the entry times 7. Because it returns a reference, `lecture_gains` can read through it and `ecriture_gains` can write through it, so the two directions cannot drift apart. Both then become a plain loop over six axes.

The alternative would be a pair of copy helpers, one for each direction, taking a matrix and a float array. That shortens the two accessors, but it still states the mapping twice and does nothing for `calcul_gains`, which computes its values instead of copying them. Changing the matrices to translation first would remove the conversion altogether, but the coupling computation probably relies on the rotation-first layout, so that is far beyond this file.

For the gain law, a second helper stores the stiffness and damping of one axis from a load, which is the mass for translation and a principal inertia for rotation. I keep the order of operations as load times factor, then divided by the step term. Folding the factor and the divisor into one precomputed coefficient would look tidier, but it could change the last bit of a result. I also pass `dt2` in instead of squaring `dt` inside the helper: `dt2` is widened from `dt2_f`, and a square taken in double precision could give a slightly different divisor.

As an example, take a mass of 2 and a step of 0.001. At present the loop over entries 3 to 5 stores about 240000 in K and about 1800 in B at indices 21, 28 and 35. With the new code, axes 0 to 2 map to entries 3 to 5, so the same expressions store the same values at the same three indices. An inertia diagonal of 1, 2, 3 still lands at indices 0, 7 and 14, because axes 3 to 5 map to entries 0 to 2 and the offsets 0, 4 and 8 into `inertia` are kept.

For the accessors, suppose `ecriture_gains` receives k = [1, 2, 3, 4, 5, 6]. The present assignments put 4, 5, 6 at indices 0, 7, 14 and 1, 2, 3 at indices 21, 28, 35. The loop over axes gives the same placement: axis 0 goes to entry 3, which is index 21, and axis 3 goes to entry 0, which is index 0. A following `lecture_gains` returns 1 to 6 in the original order. The order of the individual writes changes, but each array element is still written once, and passing the same input array for both k and b works because the function only reads from them.

The printout condition becomes a small function that returns the stream, or null when bit 0 of `debug_flags` is clear. A null `output_stream` comes back as null too, so one pointer test in the caller covers both reasons for staying silent. The format strings stay where they are, and in `ecriture_gains` the print still comes after the gains are stored, which the comment there depends on.

The loop that clears the diagonal of `K_aux` can use the same accessor. Six axes cover all six diagonal entries, only in a different order, and every one receives zero, so the outcome is the same. The off-diagonal entries are still left untouched, as the comment above that loop says. Going through the accessor there keeps the multiplication by 7 out of the function bodies.

One detail of the accessor is worth checking: it takes a `const MATD *` and returns a mutable `double &`. That is valid because the const applies to the record and its `donnees` pointer, not to the elements behind that pointer. The code already depends on this kind of shallow const in `lecture_gains`, where `p` is a const reference and its matrices are reached through pointer members.

Callers have nothing to adapt, since the signatures and the return value of 0 do not move. The object code calls these functions with pointers such as `k + 6 * i`, and six consecutive floats are still what gets read or written. A test should use six distinct stiffnesses and six distinct dampings, check the matrix indices after a write and the arrays after a read, and compare the results of `calcul_gains` with an uneven inertia diagonal. Equal values on all axes would hide a swapped half, so the distinct values matter. For the printout, a test should cover the flag clear with a stream set, and the flag set with a null stream.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The diagonal element of one of the application's axes: axes 0 to 2 (translation) are matrix
+// entries 3 to 5, axes 3 to 5 (rotation) are entries 0 to 2.
+double &axis_entry(const MATD *m, int axis) {
+  const int entry = axis < 3 ? axis + 3 : axis - 3;
+  return m->donnees[entry * 7];
+}
+
+// Stores the stiffness and damping of one axis. load is the mass for a translation axis, a
+// principal inertia for a rotation axis; dt2 is the squared time step.
+void set_axis_gains(ServoPoint &p, int axis, double load, double dt, double dt2) {
+  axis_entry(p.K, axis) = load * 0.12 / dt2;
+  axis_entry(p.B, axis) = load * 0.9 / dt;
+}
+
 // In a 6 x 6 array of 36 values, index i * 7 is diagonal entry i however the storage runs (0, 7,
 // 14, 21, 28, 35), so both lines print the diagonals in matrix order, rotation first.
 void print_gains(FILE *out, const MATD *k, const MATD *b) {
@@ -17,6 +31,14 @@
   const double *bd = b->donnees;
   std::fprintf(out, "K = [%g, %g, %g, %g, %g, %g]\n", kd[0], kd[7], kd[14], kd[21], kd[28], kd[35]);
   std::fprintf(out, "B = [%g, %g, %g, %g, %g, %g]\n", bd[0], bd[7], bd[14], bd[21], bd[28], bd[35]);
+}
+
+// The stream of the debug printout, or null when nothing is to be printed. Printing needs both
+// bit 0 of debug_flags and a non-null stream.
+FILE *debug_stream(const KaloContext *ctx) {
+  if ((ctx->params.debug_flags & 1u) == 0)
+    return nullptr;
+  return ctx->params.output_stream;
 }
 
 } // namespace
@@ -30,25 +52,15 @@
   const double dt2 = static_cast<double>(dt2_f);
   const double dt = static_cast<double>(dt_f);
   const double m = static_cast<double>(mass);
-  double *k = p.K->donnees;
-  double *b = p.B->donnees;
-  // Diagonal entries 3 to 5 are translation and scale with the mass. For example, mass 0.814 and a
-  // 0.001 s step give stiffness 0.814 * 0.12 / 1e-6, about 97680, and damping 0.814 * 0.9 / 0.001
-  // = 732.6.
-  for (int i = 3; i < 6; ++i) {
-    k[i * 7] = m * 0.12 / dt2;
-    b[i * 7] = m * 0.9 / dt;
-  }
   for (int i = 0; i < 3; ++i) {
+    // Translation scales with the mass. For example, mass 0.814 and a 0.001 s step give stiffness
+    // 0.814 * 0.12 / 1e-6, about 97680, and damping 0.814 * 0.9 / 0.001 = 732.6.
+    set_axis_gains(p, i, m, dt, dt2);
     // Offsets 0, 4 and 8 are the diagonal of the nine-float inertia array, so only the principal
     // inertias set the rotation gains.
-    const double ii = static_cast<double>(inertia[i * 4]);
-    k[i * 7] = ii * 0.12 / dt2;
-    b[i * 7] = ii * 0.9 / dt;
+    set_axis_gains(p, i + 3, static_cast<double>(inertia[i * 4]), dt, dt2);
   }
-  // Printing needs both bit 0 of debug_flags and a non-null stream.
-  if ((ctx->params.debug_flags & 1u) != 0 && ctx->params.output_stream != nullptr) {
-    FILE *out = ctx->params.output_stream;
+  if (FILE *out = debug_stream(ctx)) {
     std::fprintf(out, "--------- object n %d ---------\n", point);
     std::fprintf(out, "mass = %g\n", m);
     std::fprintf(out, "inertia = [[%g, %g, %g],[%g, %g, %g],[%g, %g, %g]]\n",
@@ -61,8 +73,8 @@
     print_gains(out, p.K, p.B);
   }
   // Only the diagonal of K_aux is cleared. Its off-diagonal entries keep whatever they held.
-  for (int i = 0; i < 6; ++i)
-    p.K_aux->donnees[i * 7] = 0.0;
+  for (int axis = 0; axis < 6; ++axis)
+    axis_entry(p.K_aux, axis) = 0.0;
   // The point index must name an existing record; it is used without a range check.
   return 0;
 }
@@ -71,11 +83,9 @@
 // from diagonal entries 3 to 5, and k[3..5] from entries 0 to 2.
 int32_t lecture_gains(KaloContext *ctx, float *k, float *b, int32_t point) {
   const ServoPoint &p = ctx->servo.points[point];
-  for (int i = 0; i < 3; ++i) {
-    k[i] = static_cast<float>(p.K->donnees[(i + 3) * 7]);
-    k[i + 3] = static_cast<float>(p.K->donnees[i * 7]);
-    b[i] = static_cast<float>(p.B->donnees[(i + 3) * 7]);
-    b[i + 3] = static_cast<float>(p.B->donnees[i * 7]);
+  for (int axis = 0; axis < 6; ++axis) {
+    k[axis] = static_cast<float>(axis_entry(p.K, axis));
+    b[axis] = static_cast<float>(axis_entry(p.B, axis));
   }
   return 0;
 }
@@ -84,17 +94,15 @@
 // values set by calcul_gains lose their double precision once read.
 int32_t ecriture_gains(KaloContext *ctx, const float *k, const float *b, int32_t point) {
   ServoPoint &p = ctx->servo.points[point];
-  for (int i = 0; i < 3; ++i) {
-    p.K->donnees[i * 7] = static_cast<double>(k[i + 3]);
-    p.K->donnees[(i + 3) * 7] = static_cast<double>(k[i]);
-    p.B->donnees[i * 7] = static_cast<double>(b[i + 3]);
-    p.B->donnees[(i + 3) * 7] = static_cast<double>(b[i]);
+  for (int axis = 0; axis < 6; ++axis) {
+    axis_entry(p.K, axis) = static_cast<double>(k[axis]);
+    axis_entry(p.B, axis) = static_cast<double>(b[axis]);
   }
   // The gains are printed after they are stored, so the log shows the widened values the servo
   // will use.
-  if ((ctx->params.debug_flags & 1u) != 0 && ctx->params.output_stream != nullptr) {
-    std::fprintf(ctx->params.output_stream, "Gains effectivement utilises:\n");
-    print_gains(ctx->params.output_stream, p.K, p.B);
+  if (FILE *out = debug_stream(ctx)) {
+    std::fprintf(out, "Gains effectivement utilises:\n");
+    print_gains(out, p.K, p.B);
   }
   return 0;
 }
